The scraper list tests can hang instead of failing when the result file is damaged. If the file ends in the middle of a row, or has no complete header line, reading its link column never finishes. A complete row that lacks its last value is silently read together with text from the row before it. The skip list and mobile filter tests only search the raw bytes for names, so an extra or misplaced row goes unnoticed. A damaged file should fail the test promptly with a clear message, and these tests should compare the exact rows, by name and link.

LinkColumn takes the bytes of a result file and returns the last value of every row after the header. It relies on std::string::find and rfind always succeeding, and it does arithmetic on their results without checking for std::string::npos. That holds for a well-formed file. A test helper matters most when the program has gone wrong, though, and that is exactly when the assumption fails.

The worst case is a file whose last row has no CR LF. There lineEnd becomes npos, and lineStart = lineEnd + 2 wraps around to 1. Since 1 is smaller than bytes.size() for any real file, the loop starts again near the beginning. It reads the same rows once more, reaches the torn row again and wraps again. The links vector grows on every round, so the test neither passes nor fails until memory or patience runs out.

A concrete input shows it. Take a 15-byte header line "Name";"Link" with its CR LF, with the quotes as part of the text, followed by the torn text "First";"lin. The first round starts at 15, finds no line end, pushes lin and sets lineStart to 1. The next round finds the header's CR LF at 13, pushes Link and sets lineStart back to 15. From then on the two values alternate for ever.

A header without its CR LF has the same cause. The initial bytes.find("\r\n") + 2 is then 1, and every later search for a line end fails as well, so lineStart keeps returning to 1. An entirely empty file is a different matter: 1 is not smaller than 0, so the function returns an empty vector. That reads as a file without rows, although a result file should at least hold its header line.

There is also a quieter fault. The search bytes.rfind(";\"", lineEnd) is not limited to the current row. With the same header, a complete row "First";"link 1" and then a row that holds only "Second", the second search goes back into the first row. It returns 16 characters that begin with link 1, cross the CR LF and end with Second. The comparison would probably fail, but its message would point at the wrong row.

The checks in the other tests have a related gap. The skip list test only asserts that the text Skipped is absent from the bytes, which an empty file also satisfies. The mobile filter test looks for two quoted names and the absence of a third. Neither would notice a row written twice, rows in the wrong order, or a name paired with another member's link.

I therefore want one reader for the result file that all of these tests share. ResultRows splits the bytes into lines, and ParseResultRow takes one line and returns a ResultRow with its name and its link. Because the parser receives only its own line, a search can no longer run into a neighbouring row. LinkColumn then has no purpose left, and I remove it instead of keeping two readers of the same format.

For damage I choose an exception. Returning the rows read so far would hide the problem from a test that happens to expect just those rows. Returning std::optional would work, but a mismatch would only say that there is no value. A std::runtime_error carries the offending text in its message, and GoogleTest by default reports an uncaught exception as a failure of that test. It also lets EXPECT_THROW check the damaged cases directly.

The row check stays deliberately narrow. A line must start with a quote, contain a quote followed by a semicolon after that first character, contain a semicolon followed by a quote, and end with a quote that is not the one opening the last value. I do not count columns or examine the values in between, because these tests compare only the first and last columns. MemberRecordColumns puts ShortName first and Link last, so those are the member's name and link.

The boundaries need some care. The search for the end of the name starts at index 1, so the opening quote cannot serve as its own closing quote. The length check against linkStart + 3 rejects a line that ends right after the last value's opening quote. An empty name or link is still valid: a row of two empty quoted values gives a ResultRow with two empty strings. Doubled quotes are not undone, since the names and links in these tests contain none.

With the torn input from above, ResultRows finds the header end at 13, starts the row at 15, finds no CR LF and throws with "First";"lin in the message. For the row that holds only "Second", ParseResultRow finds no name end inside that line and throws with that line alone. An empty file now throws too, because it has no complete header line. For an intact file the links come out as before, now paired with their names.

In the continuation test, the first run must give First and Second with the links of members 71 and 72, and skip.txt is still built from the link part of those rows. The second run must give exactly Third with member 73's link. ASSERT_EQ stays on the first comparison, because the second run makes no sense without the expected finished rows.

The skip list test compares the rows with Kept and Also kept and keeps its search for Skipped over the whole file. The mobile filter test compares the rows with Landline before and Mobile after, which covers the two positive searches it has now, and it keeps the negative one. Besides strengthening the checks, this makes a missing or surplus row show up as a difference between two lists. ResultRow gets a PrintTo, because otherwise GoogleTest would print its raw bytes.

The reader deserves tests of its own, since its failure paths do not run while the program behaves. One test pins down a file with only a header, a row with a value between name and link, and a row of empty values. The other goes through an empty file, a torn header, a torn last row, a row of one value and a last value that is never closed, and expects std::runtime_error for each. If the endless loop came back, the torn cases would expose it. The program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include "crawl/run/RunLists.h"
 #include "crawl/text/Text.h"
+
+#include <ostream>
+#include <stdexcept>
 
 namespace crawl::runtest {
 namespace {
@@ -23,6 +26,85 @@
         }
     }
     return matching;
+}
+
+// The first and the last value of one row of a result file.
+struct ResultRow {
+    std::string name;
+    std::string link;
+
+    bool operator==(const ResultRow&) const = default;
+};
+
+// Readable failure messages of the tests.
+void PrintTo(const ResultRow& row, std::ostream* out)
+{
+    *out << "{" << row.name << ", " << row.link << "}";
+}
+
+// Reads one row, given without its CR LF. Throws std::runtime_error when the row does not begin
+// and end with a quoted value of its own.
+ResultRow ParseResultRow(const std::string& line)
+{
+    const std::size_t nameEnd = line.find("\";", 1);
+    const std::size_t linkStart = line.rfind(";\"");
+    if (!line.starts_with('"') || !line.ends_with('"') || nameEnd == std::string::npos ||
+        linkStart == std::string::npos || line.size() < linkStart + 3) {
+        throw std::runtime_error("Malformed row in the result file: " + line);
+    }
+    const std::size_t valueStart = linkStart + 2;
+    return {line.substr(1, nameEnd - 1), line.substr(valueStart, line.size() - 1 - valueStart)};
+}
+
+// The rows of a result file after its header line, in order. Throws std::runtime_error when the
+// header or a row is torn or malformed, so that a damaged file fails the test at once.
+std::vector<ResultRow> ResultRows(const std::string& bytes)
+{
+    const std::size_t headerEnd = bytes.find("\r\n");
+    if (headerEnd == std::string::npos) {
+        throw std::runtime_error("No whole header line in the result file: " + bytes);
+    }
+    std::vector<ResultRow> rows;
+    std::size_t lineStart = headerEnd + 2;
+    while (lineStart < bytes.size()) {
+        const std::size_t lineEnd = bytes.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos) {
+            throw std::runtime_error("Torn last row in the result file: " +
+                                     bytes.substr(lineStart));
+        }
+        rows.push_back(ParseResultRow(bytes.substr(lineStart, lineEnd - lineStart)));
+        lineStart = lineEnd + 2;
+    }
+    return rows;
+}
+
+TEST(ScraperResultRows, GiveTheFirstAndLastValueOfEveryRowAfterTheHeader)
+{
+    const std::string header = "\"Name\";\"Link\"\r\n";
+    EXPECT_TRUE(ResultRows(header).empty());
+    EXPECT_EQ(ResultRows(header + "\"First\";\"between\";\"link 1\"\r\n\"\";\"\"\r\n"),
+              (std::vector<ResultRow>{{"First", "link 1"}, {"", ""}}));
+}
+
+// None of these may be read as a shorter file, and none may keep the reader busy for ever.
+TEST(ScraperResultRows, ThrowForADamagedFile)
+{
+    const std::string header = "\"Name\";\"Link\"\r\n";
+    const std::string first = "\"First\";\"link 1\"\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"torn header", "\"Name\";\"Li"},
+        {"torn last row", header + "\"First\";\"lin"},
+        {"row of one value", header + first + "\"Second\"\r\n"},
+        {"last value not closed", header + first + "\"Second\";\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(static_cast<void>(ResultRows(c.bytes)), std::runtime_error) << c.name;
+    }
 }
 
 // skip.txt here starts with a UTF-8 byte order mark and has a padded SRO link, a blank CRLF line,
@@ -60,21 +142,11 @@
     EXPECT_EQ(LinesStartingWith(lines, u"Добавлено в базу: "),
               (std::vector<std::u16string>{u"Добавлено в базу: Kept; ",
                                            u"Добавлено в базу: Also kept; "}));
-    EXPECT_EQ(ResultBytes().find("Skipped"), std::string::npos);
-}
-
-// The "Ссылка" column of a result file: the last value of every row after the header.
-std::vector<std::string> LinkColumn(const std::string& bytes)
-{
-    std::vector<std::string> links;
-    std::size_t lineStart = bytes.find("\r\n") + 2;
-    while (lineStart < bytes.size()) {
-        const std::size_t lineEnd = bytes.find("\r\n", lineStart);
-        const std::size_t valueStart = bytes.rfind(";\"", lineEnd) + 2;
-        links.push_back(bytes.substr(valueStart, lineEnd - 1 - valueStart));
-        lineStart = lineEnd + 2;
-    }
-    return links;
+    const std::string bytes = ResultBytes();
+    EXPECT_EQ(ResultRows(bytes),
+              (std::vector<ResultRow>{{"Kept", Utf16ToUtf8(MemberPageLink("71"))},
+                                      {"Also kept", Utf16ToUtf8(MemberPageLink("73"))}}));
+    EXPECT_EQ(bytes.find("Skipped"), std::string::npos);
 }
 
 TEST_F(ScraperRun, RunCutShortContinuesWithTheLinksOfItsFileInSkipTxt)
@@ -90,14 +162,14 @@
         }
     });
     RunToEnd();
-    const std::vector<std::string> done = LinkColumn(ResultBytes());
-    ASSERT_EQ(done, (std::vector<std::string>{Utf16ToUtf8(MemberPageLink("71")),
-                                              Utf16ToUtf8(MemberPageLink("72"))}));
+    const std::vector<ResultRow> done = ResultRows(ResultBytes());
+    ASSERT_EQ(done, (std::vector<ResultRow>{{"First", Utf16ToUtf8(MemberPageLink("71"))},
+                                            {"Second", Utf16ToUtf8(MemberPageLink("72"))}}));
 
     // The links of the finished rows become skip.txt for the second run, one per CRLF-ended line.
     std::string skip;
-    for (const std::string& link : done) {
-        skip += link + "\r\n";
+    for (const ResultRow& row : done) {
+        skip += row.link + "\r\n";
     }
     WriteProgramFile("skip.txt", skip);
     // The callback is cleared so the second run is not cut short again.
@@ -115,8 +187,8 @@
     // details. Its result file holds only 73's row.
     EXPECT_EQ(paths, (std::vector<std::string>{FakeRegistry::MemberListPath("7"),
                                                FakeRegistry::MemberInfoPath("73")}));
-    EXPECT_EQ(LinkColumn(ResultBytes()),
-              std::vector<std::string>{Utf16ToUtf8(MemberPageLink("73"))});
+    EXPECT_EQ(ResultRows(ResultBytes()),
+              (std::vector<ResultRow>{{"Third", Utf16ToUtf8(MemberPageLink("73"))}}));
 }
 
 // An empty skip.txt gives no "found" line at all rather than a count of zero. With no links set,
@@ -192,9 +264,10 @@
     }
     EXPECT_EQ(decisions, expected);
     const std::string bytes = ResultBytes();
-    EXPECT_NE(bytes.find("\"Landline before\""), std::string::npos);
+    EXPECT_EQ(ResultRows(bytes),
+              (std::vector<ResultRow>{{"Landline before", Utf16ToUtf8(MemberPageLink("61"))},
+                                      {"Mobile after", Utf16ToUtf8(MemberPageLink("63"))}}));
     EXPECT_EQ(bytes.find("Landline after"), std::string::npos);
-    EXPECT_NE(bytes.find("\"Mobile after\""), std::string::npos);
 }
 
 } // namespace
